Writing JSON text does a lot of throwaway copying. Each string is first copied into a temporary JSON value and then dumped into a second temporary string before it reaches the output, and floating-point numbers are assembled from several small strings. Request bodies and tool results can carry long texts, so this cost grows with their content. We want well-formed strings and numbers to be written straight into the output text. The text itself must stay the same byte for byte, including escapes, number forms and the replacement of invalid UTF-8, because models and web services read it.

The waste is easiest to see in appendString. It constructs a Json from the text, which copies the whole string, then calls dump, which builds another string with quotes and escapes, and then appends that result to out. A string of 50,000 bytes is therefore written out three times, and two of those copies are thrown away at once.

This matters because of what passes through here. Model request bodies and tool results are produced by webJsonText, and their bulk is probably long text: prompts, file contents, tool output. The output string already exists and is passed by reference, so nothing forces the detour. The detour exists because the library's escaping happens to match the web platform's, and the comment in appendString gives exactly that as its justification.

Numbers have a smaller version of the same problem. The float case appends the string that webNumberText returns, and webNumberText collects the digits in one std::string, copies the exponent into another so that atoi can read it, and takes std::string substrings while laying the digits out. Short values probably fit in the small-string storage of the standard library, but a double with 17 significant digits may not. The two integer cases go through std::to_string in the same way.

The constraint that shapes everything is that the text must not change. Replacing the library's string dump means reproducing its escapes exactly: a quote and a backslash get a backslash in front, the controls with short forms become \b, \f, \n, \r and \t, and the other bytes below 0x20 become \u00 followed by two lowercase hex digits. DEL, 0x7F, is not escaped, because the dump is called with ensure_ascii set to false. I put this in appendEscape, where two parallel tables map the short forms and everything else falls through to the hex form. A NUL byte is not found in the table, since a string_view made from a literal leaves out the terminator, so it correctly becomes \u0000.

Most bytes need no escape, so appending them one at a time would be a poor trade. The new appendString scans ahead and keeps copied as the index of the first byte not yet written. When it meets a byte that needs an escape, it appends the run before it in one call and then the escape. At the end it appends the remaining run and the closing quote. A string without escapes therefore costs one scan and one bulk append.

Invalid UTF-8 is the delicate part. The library replaces malformed bytes with U+FFFD, and how many replacement characters a broken sequence yields depends on how its decoder resynchronises. I could imitate that, but a mistake would only show up on rare inputs and would change text silently. So I only detect the problem. If any non-ASCII byte does not open a well-formed sequence, out is cut back to the size it had on entry and the whole string goes through the same dump call with error_handler_t::replace as today. Malformed strings keep their present cost, plus the scan and any copying done before the bad byte, and their present text.

Detection has to be as strict as the library's decoder, because anything I accept is copied unchanged. utf8SequenceLength takes lead bytes from 0xC2 to 0xF4 and narrows the second byte after four of them: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string reads as a zero byte in the missing position, which fails the continuation check, so it takes the fallback as well.

A cheaper alternative would be to append plain ASCII without escapes directly and send all other strings through the library. I decide against it because the long texts are the ones that matter, and those usually contain newlines and often non-ASCII letters. They would nearly always miss such a shortcut.

Take the nine-character text say "hi" followed by a newline. Today it becomes a Json, then a dumped string, then an append, and gives "say \"hi\"\n" with the newline as a two-character escape. Under the new code the run say and its space is appended, then the escaped quote, then hi, then the second escaped quote, then \n, and the result is the same. For the letter a followed by the byte 0xFF, the length check returns 0, out is cut back, and the library writes a followed by U+FFFD, as it does now.

For numbers I turn the body of webNumberText into appendNumber, which writes at the end of out, and leave webNumberText as a thin wrapper with the same signature. That function has callers of its own, for instance where the coach prompts handle values of 1e21 and above, so it has to keep returning a string. NaN and the infinities still give null, and both zeros still give 0. Since appendNumber keeps the position of the old function, below the switch that needs it, it is declared at the top of the unnamed namespace.

Inside appendNumber, the digits go into a local array as large as the to_chars buffer, so they always fit, and a string_view covers them. The layout branches keep their conditions, and their substr calls now produce views instead of strings. The exponent is read with from_chars directly from the buffer. That function accepts a minus sign but not a plus sign, so the plus has to be skipped first; otherwise the exponent of 1.5e+21 would stay 0 and the text would come out as 1.5.

Two values check this part. For 0.1 + 0.2, to_chars gives 3.0000000000000004e-01, so there are 17 digits, the exponent is -1 and n is 0. Both the present and the new code then write 0. followed by the digits, which is 0.30000000000000004. For 1e-7 the scientific text is 1e-07, from_chars reads -7, n is -6, and the last branch writes 1e-7, as today.

Integers get a small template, appendInteger, which formats into a 24-byte array. The longest cases, the smallest int64_t and the largest uint64_t, take 20 characters each. The exponent at the end of appendNumber uses it too. I keep the cstdlib include, because it declares the std::abs on an int that is still used here even though atoi is gone.

A test should pin the text rather than the speed. The most useful check compares webJsonText of a string with the library's own dump under the replace handler, over all 128 ASCII bytes, sequences of two, three and four bytes, the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, a truncated sequence at the end, and a bad byte after an escape, which shows that the cut back discards everything already written. A malformed string inside an array is worth including as well, because it proves that the text before the string survives. The number cases above, negative values and the two integer extremes complete the set.

@@ -9,10 +9,75 @@
 namespace kivotra::base {
 namespace {
 
+// Writes at the end of `out` what webNumberText returns; defined below.
+void appendNumber(std::string& out, double value);
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char buffer[24];  // a 64-bit integer takes at most 20 characters
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The length of the well-formed UTF-8 sequence that the non-ASCII byte at `start` opens, or 0
+// if it opens none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+  auto byte = [&](std::size_t offset) -> int {
+    return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0;
+  };
+  int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset)
+    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+  return length;
+}
+
+// A quote, backslash or C0 control, in the short form where the web platform has one.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  std::size_t at = kShort.find(c);
+  if (at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[static_cast<unsigned char>(c) & 0xF];
+}
+
 void appendString(std::string& out, const std::string& text) {
-  // nlohmann escapes exactly the characters the web platform escapes (quote, backslash and the
-  // C0 controls, with the same short forms), so only numbers need a writer of their own.
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::size_t before = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the first byte of `text` not yet written
+  for (std::size_t i = 0; i < text.size();) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      std::size_t length = utf8SequenceLength(text, i);
+      if (length == 0) {
+        // nlohmann decides how many U+FFFD a malformed sequence becomes.
+        out.resize(before);
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+      }
+      i += length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text, copied, i - copied);
+      appendEscape(out, text[i]);
+      copied = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
 }
 
 void append(std::string& out, const Json& value) {
@@ -48,13 +113,13 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      appendInteger(out, value.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      appendInteger(out, value.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
-      out += webNumberText(value.get<double>());
+      appendNumber(out, value.get<double>());
       return;
     default:
       out += "null";
@@ -89,27 +154,34 @@
   out += isObject ? '}' : ']';
 }
 
-}  // namespace
-
-std::string webNumberText(double value) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return "0";
+void appendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0) {
+    out += '0';
+    return;
+  }
   // The shortest digits that read back as `value`, with their exponent; the web platform's
   // layout of those digits is applied below.
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
   if (text.front() == '-') {
     out += '-';
     text.remove_prefix(1);
   }
   std::size_t e = text.find('e');
-  std::string digits;
+  char digitBuffer[sizeof buffer];
+  std::size_t count = 0;
   for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (c != '.') digitBuffer[count++] = c;
+  std::string_view digits(digitBuffer, count);
+  text.remove_prefix(text[e + 1] == '+' ? e + 2 : e + 1);  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
   int k = static_cast<int>(digits.size());
   int n = exponent + 1;  // where the decimal point falls, counted from the first digit
   if (k <= n && n <= 21) {
@@ -130,8 +202,15 @@
       out += digits.substr(1);
     }
     out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(n - 1));
-  }
+    appendInteger(out, std::abs(n - 1));
+  }
+}
+
+}  // namespace
+
+std::string webNumberText(double value) {
+  std::string out;
+  appendNumber(out, value);
   return out;
 }
 
